The model test for index searches shortens the stored keys it draws, so a drawn key of two or more characters is not searched for in full. A one-character key that should lose two characters stays whole by accident. The searches should include drawn keys in full, up to the longest key allowed, and shorten short keys correctly. Looking up a complete key is the basic use of an index.

In `expect_finds_match`, one search text in three is a random key cut to at most four characters. The others come from a stored key, with `i % 3` characters removed from its end. In that branch `i % 3` is only 1 or 2, so a key of two or more characters always loses something. A complete key is then searched for only by coincidence, when a shortened or random text happens to equal one. A text of `ndx_max_key` characters, which is 17, cannot come from this branch at all.

The same expression has an arithmetic error. Its guard tests only that the key is not empty, but the branch may remove two characters. For the key "A" with `i` equal to 2, `key.size() - 2` wraps around to a huge unsigned value, and `substr` returns "A" unchanged. For "AB0" the present code searches for "AB" when `i` is 1 and for "A" when `i` is 2, but it does not search for "AB0" itself.

I want the number of removed characters to run through 0, 1 and 2, and a key that is too short to become the empty text. With a cycle of four, "AB0" gives "AB0", "AB" and "A" for `i` equal to 1, 2 and 3, and "A" gives the empty text when `i` is 3. Correcting only the guard would stop the wrap but still leave out complete keys. Replacing one of the two shortened forms with the complete key would drop a case that is exercised today. I therefore raise the loop from 300 to 400 rounds, so that random texts and both shortened forms keep 100 rounds each and complete keys get 100 as well. The expected result needs no change, because `lower_bound` and the prefix comparison already handle a text that equals a key. The extra draws shift the random sequence for whatever uses `rng` afterwards, which is harmless because the expectations come from the model and not from fixed values.

Random draws do not guarantee the boundary cases, so I also want a small fixed test in all three duplicate modes. It stores a key of 17 letters B, one of 16, then "B" and "A", with records 72, 144, 216 and 288. Searching for the 16-letter key must return 144 and not 72, although the 17-letter key begins with the same text and goes in first. Searching for "B" must return 216 for the same reason. The test also checks `cur_key`, so that a correct record number with the wrong current entry does not pass.

One more search uses 16 letters B followed by C and must return 0. It differs from the longest stored key only in its last character, so it would reveal a comparison that ignores the 17th character. The engine allows keys of 17 characters, so these expectations follow from its own limit and from the prefix rule that the model already applies.

@@ -42,13 +42,16 @@
 void expect_finds_match(NdxFile* index, const Model& model, const std::vector<std::string>& keys,
                         std::mt19937& rng) {
     std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 400; ++i) {
         std::string text;
-        if (i % 3 == 0) {
+        if (i % 4 == 0) {
             text = random_key(rng).substr(0, 4);
         } else {
+            // A stored key whole, or without its last one or two characters;
+            // a key with no more characters than that leaves the empty text.
             const std::string& key = keys[pick(rng)];
-            text = key.substr(0, key.size() - (key.size() > 0 ? i % 3 : 0));
+            const std::size_t cut = static_cast<std::size_t>(i % 4 - 1);
+            text = key.substr(0, key.size() > cut ? key.size() - cut : 0);
         }
         auto first = model.lower_bound(text);
         const bool present =
@@ -133,6 +136,33 @@
     for (int mode : {0, 1, 2}) run_model(mode, 14, true);
 }
 
+// The whole text of a key finds that key, not a longer one that begins with
+// it; the longest key goes in first, so the order of insertion does not help.
+TEST(IndexModel, WholeKeysFoundBeforeLongerOnes) {
+    testkit::ScratchDir dir;
+    const std::vector<std::string> keys = {std::string(ndx_max_key, 'B'),
+                                           std::string(ndx_max_key - 1, 'B'), "B", "A"};
+    const std::string absent = std::string(ndx_max_key - 1, 'B') + "C";
+    for (int mode : {0, 1, 2}) {
+        const std::string path = dir.file("zzW" + std::to_string(mode));
+        NdxFile* index = ndx_create(path.c_str(), mode);
+        ASSERT_NE(index, nullptr);
+        long record = 0;
+        for (const std::string& key : keys) {
+            record += 72;
+            EXPECT_EQ(ndx_insert(index, key.c_str(), record), record);
+        }
+        long expected = 0;
+        for (const std::string& key : keys) {
+            expected += 72;
+            EXPECT_EQ(ndx_find(index, key.c_str()), expected) << "text '" << key << "'";
+            EXPECT_EQ(index->cur_key, key);
+        }
+        EXPECT_EQ(ndx_find(index, absent.c_str()), 0);
+        ndx_close(index);
+    }
+}
+
 TEST(IndexModel, SameKeyAndRecordStoredOnceInDuplicateModes) {
     testkit::ScratchDir dir;
     for (int mode : {1, 2}) {
